Font files that hold only bitmap strikes, with no outlines, do not work properly when a request or the font file setting names one. If no strike's em size equals the requested number, creation returns null, even when the request is for a cell height that a strike really has. When creation does succeed, glyphs are drawn with the baseline at the bottom of the em box, so descenders fall below the cell and get clipped. Such a font should open at a strike suited to the requested height and sit on its real baseline. Outline fonts must draw exactly as they do now.

A bitmap-only face has a short list of sizes and nothing in between, but the sizing code in `CreateFontFace` treats every face as if it could take any size. It computes `pixels`, caps the value at `kMaxPixelSize` and passes it to `FT_Set_Pixel_Sizes`. For a face without outlines, FreeType accepts that call only when a strike has that em size. Any other value is an error, and the function then releases the face and returns `nullptr`.

Positive heights have a second problem. A positive height means the cell, that is ascent plus descent, and `EmForCellHeight` is there to turn it into an em size. For a face that is not scalable it returns `cellHeight` unchanged, so a cell height is compared with the strikes' em sizes. A strike with an em of 16 and a cell of 18 is refused for a height of 18, although it is exactly what was asked for.

The third problem is in `DrawGlyph8`. The baseline starts out as `font->pixelSize` and moves up only if the face is scalable, because the correction uses `face->ascender` and `face->descender`, which FreeType fills in meaningfully only for scalable faces. A bitmap-only face therefore gets its baseline at the very bottom of the em box, and whatever descends below the baseline lands outside a buffer that is one em high.

Take a face with a single strike of em 16, ascent 14 and descent 2. A request with height -14 calls `FT_Set_Pixel_Sizes` with 14, which matches no strike, so the caller gets null. With height -16 the face opens, but the baseline is 16. A glyph with `bitmap_top` 8 and 10 rows then occupies rows 8 to 17, and a buffer 16 rows high loses the last two of them.

With the new code, the -14 request opens the em 16 strike, since it is the only one, and the -16 request opens the same strike. `BaselineOf` works in 26.6 pixels here: the ascender is 896, the cell is 1024, and (16 * 896 + 512) / 1024 gives 14 in integer division. The same glyph now starts at row 6 and ends at row 15, so it fits completely.

For choosing a strike I considered taking the nearest size, but callers such as the text views draw into cells of a fixed size, and anything outside the buffer is clipped. A strike one pixel too large loses rows, while one a few pixels too small merely looks small. `SelectStrike` therefore takes the largest strike that does not exceed the request, and falls back to the smallest one only when all of them are larger. An exact match needs no case of its own, because it is already the largest strike that does not exceed the request.

The size to compare depends on the sign of the height, just as it does for outlines. A negative height is compared with `y_ppem`, and zero or a positive height is compared with the strike's ascent plus descent. I select each strike in turn and read `face->size->metrics`, instead of using the `height` in `available_sizes`, because that field is a line distance and may include line gap. Selecting strikes is cheap, the lists are short, and this runs once per face. In the 16/18 example with ascent 15 and descent 3, a height of 18 now opens the strike with a `pixelSize` of 16.

`pixelSize` has to report the strike that was really selected, not the number requested, because the baseline is derived from it. `SelectStrike` returns the strike's em for that reason, and returns 0 when no strike can be selected. The caller treats 0 as failure for both kinds of face. That is safe for outlines, since their computed size is always at least 1, and 0 appears there only when `FT_Set_Pixel_Sizes` has failed. `kMaxPixelSize` stays on the outline branch, because an oversized request to a bitmap-only face simply ends at its largest strike.

I could patch the baseline inside `DrawGlyph8` with another condition, but its value depends only on the face and the size selected for it, and both are settled at creation. Storing it in `FontTag` next to `pixelSize` keeps the scalable and bitmap cases together in `BaselineOf` and leaves the drawing function one subtraction. The formula is a ratio, so font units for outlines and 26.6 pixels for strikes can share it. If the ascender or the cell is not positive, the result is still `pixelSize`, as it is today.

For scalable faces nothing should move. They keep the same expression for the size, the same cap, the same FreeType call and the same rounding of the baseline. `EmForCellHeight` is now reached only for them, so its test for scalability becomes redundant, and only the guard against a cell that is not positive is needed. A face that has both outlines and embedded strikes counts as scalable and continues on that path.

One visible change goes beyond null turning into a font. A bitmap-only face that already opens today draws higher than before, by the part of the em that belongs to the descender. For a positive height it may also choose another strike, because the cell is now compared instead of the em. Both follow from what the height and the em box are supposed to mean.

A test can write a small BDF font to a temporary file and name it in `SFontRequest::file`, provided the FreeType build includes that driver, which it probably does. It should pin down that -14 and -16 both yield a font with `pixelSize` 16, and that a glyph with a descender keeps its last row inside a 16-row buffer. A strike whose em and cell differ should be requested by its cell height. Choosing between several strikes needs a format that stores more than one in a file, so that test would need a suitable font.

@@ -18,6 +18,8 @@
     std::string family;
     std::string file;
     int32_t pixelSize = 0;
+    // Rows from the top of the em box down to the baseline.
+    int32_t baseline = 0;
     bool underline = false;
     bool strikeOut = false;
 };
@@ -116,9 +118,46 @@
 // The em size that gives the face a cell (ascent plus descent) of the height.
 int32_t EmForCellHeight(FT_Face face, int32_t cellHeight) {
     const long unitsCell = static_cast<long>(face->ascender) - face->descender;
-    if (!FT_IS_SCALABLE(face) || unitsCell <= 0) return cellHeight;
+    if (unitsCell <= 0) return cellHeight;
     const long em = (static_cast<long>(cellHeight) * face->units_per_EM + unitsCell / 2) / unitsCell;
     return em < 1 ? 1 : static_cast<int32_t>(em);
+}
+
+// Selects a strike of a bitmap-only face for the requested height: the
+// largest that does not exceed it, so that glyphs fit the cell they are meant
+// for, else the smallest. Returns the strike's em size in pixels, 0 when no
+// strike can be selected.
+int32_t SelectStrike(FT_Face face, int32_t height) {
+    const int64_t wanted = height == 0 ? kDefaultCellHeight : std::abs(static_cast<int64_t>(height));
+    int best = -1;
+    int64_t bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0) continue;
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        // As with outlines, a negative height means the em, others the cell.
+        const int64_t size = height < 0 ? metrics.y_ppem : (metrics.ascender - metrics.descender + 32) >> 6;
+        const bool better = size <= wanted ? (bestSize > wanted || size > bestSize)
+                                           : (bestSize > wanted && size < bestSize);
+        if (best < 0 || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return static_cast<int32_t>(face->size->metrics.y_ppem);
+}
+
+// The baseline sits where the em box's ascender part ends. Only the ratio of
+// the two parts counts, so font units (outlines) and 26.6 pixels (the selected
+// strike of a bitmap-only face) serve alike.
+int32_t BaselineOf(FT_Face face, int32_t pixelSize) {
+    const bool scalable = FT_IS_SCALABLE(face);
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const int64_t ascender = scalable ? face->ascender : metrics.ascender;
+    const int64_t descender = -static_cast<int64_t>(scalable ? face->descender : metrics.descender);
+    const int64_t cell = ascender + descender;
+    if (ascender <= 0 || cell <= 0) return pixelSize;
+    return static_cast<int32_t>((pixelSize * ascender + cell / 2) / cell);
 }
 
 }  // namespace
@@ -154,11 +193,18 @@
         if (FT_New_Face(g_library, file.c_str(), index, &face) != 0) return nullptr;
     }
 
-    int64_t pixels = request.height < 0 ? -static_cast<int64_t>(request.height)
-                                         : EmForCellHeight(face, request.height == 0 ? kDefaultCellHeight
-                                                                                      : request.height);
-    if (pixels > kMaxPixelSize) pixels = kMaxPixelSize;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    // Outlines take any size; a bitmap-only face has just its strikes.
+    int64_t pixels = 0;
+    if (FT_IS_SCALABLE(face)) {
+        pixels = request.height < 0 ? -static_cast<int64_t>(request.height)
+                                    : EmForCellHeight(face, request.height == 0 ? kDefaultCellHeight
+                                                                                 : request.height);
+        if (pixels > kMaxPixelSize) pixels = kMaxPixelSize;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) pixels = 0;
+    } else {
+        pixels = SelectStrike(face, request.height);
+    }
+    if (pixels == 0) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -167,6 +213,7 @@
     font->family = face->family_name ? face->family_name : "";
     font->file = file;
     font->pixelSize = static_cast<int32_t>(pixels);
+    font->baseline = BaselineOf(face, font->pixelSize);
     font->underline = request.underline;
     font->strikeOut = request.strikeOut;
     return font;
@@ -207,14 +254,8 @@
     const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
 
-    // The baseline sits where the em box's ascender part ends.
-    int64_t baseline = font->pixelSize;
-    const int64_t ascender = face->ascender;
-    const int64_t descender = -static_cast<int64_t>(face->descender);
-    if (FT_IS_SCALABLE(face) && ascender > 0 && ascender + descender > 0)
-        baseline = (font->pixelSize * ascender + (ascender + descender) / 2) / (ascender + descender);
     const int64_t left = face->glyph->bitmap_left;
-    const int64_t top = baseline - face->glyph->bitmap_top;
+    const int64_t top = static_cast<int64_t>(font->baseline) - face->glyph->bitmap_top;
     const int64_t rows = bitmap.rows;
     const int64_t columns = bitmap.width;
     for (int64_t row = 0; row < rows; ++row) {
